Links copied out of mail or running text often arrive in the address box with stray spaces around them, or inside angle brackets, quotes or parentheses. The resolvers that read the box use that text as it stands, so a good link can fail. Such links should work as pasted. Where the site's own page is fetched, a link without its http:// should work too.

Both readSitePage and askLinkService take txtUrl->text() exactly as it is. In readSitePage the raw text goes to FetchPage, which returns an empty string for anything that is not an http or https address, and m_fetchFailed then becomes true. In askLinkService the raw text goes into resolve::ServiceRequest, so the brackets or spaces probably travel to the link service as part of the video's address. In both cases the link itself may be perfectly good, and only the characters around it are wrong.

I want one small helper beside orEmpty, bareLink, which trims the text and takes off a surrounding pair of marks, repeating while another pair is found. Both functions call it, so they agree on what the link is. I prefer this to writing the cleaned text back into txtUrl, because changing the box under the user probably also sets off the window's txtUrl_Change handler. For the missing scheme I need no parsing of my own: OpenURL behaves like FetchPage except that it takes an address without a scheme as http, so readSitePage can simply use it. I do not add a scheme to the address that goes into ServiceRequest, since what the service expects there still has to be checked.

Take the text <http://host/v/1> followed by a space. At present FetchPage receives it with the bracket in front, which is not an http address, so page is empty and m_fetchFailed is true. With bareLink the fetch is for http://host/v/1, and m_fetchFailed depends on what the server really sends. The text host/v/1 also gives an empty page at present because it has no scheme, whereas OpenURL requests it over http.

The marks must come off only as a matching pair. An address such as http://host/v_(1) ends in a parenthesis that belongs to it, and because it does not begin with an opening one, it stays whole. The same address inside parentheses loses just the outer pair. A lone mark is left alone, because the loop needs at least two characters, and an empty pair of quotes becomes an empty string. A plain http or https link passes through unchanged, and an address with another scheme such as ftp is still refused, so the comment about addresses that are not http(s) remains true.

A test should put a bracketed and padded link into txtUrl and check that a local server receives the bare path, once through a resolver that reads the page and once through the request to the link service, if the latter can be redirected in a test. It should also pin down the address ending in a parenthesis, and a link without a scheme for a page fetch. One thing to check is the code that chooses the resolver: it probably recognises the site from the same box, and it has to accept the decorated text before these functions are reached.

@@ -17,6 +17,24 @@
 QString orEmpty(const std::optional<QString> &link)
 {
     return link.value_or(QString());
+}
+
+// A link copied out of mail or running text can bring along white space and the marks that set
+// it off there. They are no part of the address and come off, but only as a pair: a closing
+// parenthesis without its opening one may well belong to the address.
+QString bareLink(const QString &typed)
+{
+    // The mark at each place of opening is closed by the one at the same place of closing.
+    const QString opening = QStringLiteral("<\"'([");
+    const QString closing = QStringLiteral(">\"')]");
+    QString link = typed.trimmed();
+    while (link.size() > 1) {
+        const auto mark = opening.indexOf(link.at(0));
+        if (mark < 0 || link.at(link.size() - 1) != closing.at(mark))
+            break;
+        link = link.mid(1, link.size() - 2).trimmed();
+    }
+    return link;
 }
 
 } // namespace
@@ -76,7 +94,8 @@
 
 QString FrmMain::readSitePage()
 {
-    const QString page = FetchPage(txtUrl->text());
+    // OpenURL, unlike FetchPage, also takes a link that was typed or copied without its http://.
+    const QString page = OpenURL(bareLink(txtUrl->text()));
     // An empty body counts as a failed fetch, whether the address was not http(s), the transfer
     // broke, or the server sent an empty page.
     m_fetchFailed = page.isEmpty();
@@ -87,7 +106,9 @@
 
 QString FrmMain::askLinkService()
 {
-    const QString answer = OpenURL(resolve::ServiceRequest(txtUrl->text()));
+    // The service gets the bare link; whether it has a scheme is left as the user entered it.
+    const QString link = bareLink(txtUrl->text());
+    const QString answer = OpenURL(resolve::ServiceRequest(link));
     m_fetchFailed = answer.isEmpty();
     return answer;
 }
